The code that programs the chip's line unit is hard to change safely. A line's start, steps and count travel as loose LONGs, through output pointers and long argument lists. For y-major lines, correctness rests on passing nine arguments in exactly the right order. The start position's half-pixel bias is also spelled out at each drawing site. Rework the whole-pixel, continued, short fractional and line-to drawing so that a line is handled as one value and x-major and y-major lines share one readable calculation. Drawing must stay identical: same register values in the same order, same declined lines.

Every line started on the line unit needs the same five numbers: a start x and y, a step for each axis and a count. Today no type holds them together. `LineUnitSteps` returns three of them through pointers, `LineUnitStart` takes all five as separate parameters, and `bStrokePointFix_GL` keeps them in `sx`, `sy`, `xs`, `ys` and `count`, some filled through pointers and one by capture.

The worst spot is the `walk` lambda in `bStrokePointFix_GL`. It has nine parameters, four of them output pointers, and it also reads `startIn` and `endIn` and writes `count` from the enclosing scope. The y-major call is `walk(y0, x0, y1, dy, dx, &sy, &sx, &ys, &xs)` and the x-major call is `walk(x0, y0, x1, dx, dy, &sx, &sy, &xs, &ys)`. Every argument is a `LONG` or a pointer to one, so swapping two of them compiles cleanly and draws a wrong line.

The second problem is the start word. `bFastIntegerLine_GL` and `bLineTo_GL` write `ulFix16(x + adj.x) + 0x7FFF`, while `bStrokePointFix_GL` writes `ulFix16(adj.x) + 0x7FFF` plus a position that is already 16.16. These are one rule in two spellings, and a change to the bias has to find all of them.

I introduce a small struct, `UnitLine`, with the start as a 16.16 position in the surface's coordinates, the two steps and the count. The surface adjustment stays out of it, because a line's geometry does not depend on where the surface sits. `StartWord` then applies the adjustment and the bias in one place, for the register path and for the indexed header in `bLineTo_GL`.

Moving the adjustment out of the shift does not alter the word. The old whole-pixel form adds the adjustment before shifting by 16 and the new one adds after, but both work in `ULONG`, so they agree modulo 2^32. With x = 10 and an adjustment of -4, the present expression gives 6 << 16 plus 0x7FFF, which is 0x00067FFF. The new one adds 0xFFFC0000, 0x7FFF and 0x000A0000, which wraps to the same 0x00067FFF.

For whole pixels, `WholePixelLine` replaces `LineUnitSteps` and takes the two end points, so it can fill in the start as well. The three branches on which axis is longer become one refusal test and one expression per step. A step is whole when its axis is at least as long as the other one, and otherwise it is the floored slope. The floor calculation in `frac` stays as it is.

The line from (10, 20) to (20, 15) shows that this is equivalent. Today dx is 10 and dy is -5, so the first branch gives an x step of 0x10000, a y step of -0x8000 and a count of 10. The new expressions give the same three values, with start positions 0x000A0000 and 0x00140000. With no adjustment, the start words are 0x000A7FFF and 0x00147FFF under both versions.

The equal-length case needs care because it includes the line of no length. Today that case falls into the last branch, which sets both steps to 0x10000 and the count to 0 without dividing. In `WholePixelLine` neither axis is strictly shorter there, so both steps come from `UnitStep` and nothing is divided by zero. `bFastIntegerContinueLine_GL` still returns TRUE before sending anything when the count is 0, and `bFastIntegerLine_GL` still sends its zero count.

The refusal must keep its exact boundary. A line is refused only when it is neither axial nor an exact diagonal and its longer side is greater than `LINE_UNIT_MAX_LENGTH`, which is 97. So (0, 0) to (97, 1) is accepted, (0, 0) to (98, 1) is refused, and (0, 0) to (98, 98) and (0, 0) to (98, 0) are accepted, as now.

For fractional lines, `XMajorLine` does the walk for lines longer in x and returns a `UnitLine`. A y-major line exchanges the coordinates of both points, uses the same function, and exchanges the result back. The three calls to `Exchanged` make the symmetry explicit, and the rest of the argument list is the same for both directions. I considered turning `walk` into a named function with the same parameters, but that would keep the order problem, and two separate functions for x and y would duplicate the rounding.

I compute `startIn` and `endIn` once from the original points and pass them in, rather than testing the exchanged points inside `XMajorLine`. That way the change does not depend on the diamond test being symmetric in x and y. The two directions of the old lambda differ only in their rounding constants, in the sign of two subtractions and in the sign of the major step, so they fold into conditionals on `right` and a call to `UnitStep`. Every constant keeps its value: 0xFFFF, 0 or 0x7FFF at the start, and 15, 0 or 7 at the end.

Take the 28.4 line from (40, 24) to (56, 72), which is y-major with dx 16 and dy 48, and whose two ends both pass `Inside`. The present lambda yields y start 0x20000, x start 0x2AAAA, y step 0x10000, x step 0x5555 and count 3. In the new code `XMajorLine` receives (24, 40) and (72, 56) and returns x 0x20000, y 0x2AAAA, steps 0x10000 and 0x5555, and count 3. `Exchanged` then puts each value on its proper axis, so the chip gets identical registers.

The exact diagonal keeps its own branch. It has different corner rules and a rounding constant that depends on the direction, and forcing it into `XMajorLine` would need extra flags that hide those rules. It only stores its results in the struct now. The check for a count of zero or less stays after all three cases, so a line that reaches no pixel centre still returns TRUE without starting the unit.

The order of work must not move either. `bFastIntegerLine_GL` still refuses before it updates the pixel offset, and `LineUnitStart` still writes start x, start y, the two steps, count and render in that order. The function signatures that the line slots rely on are untouched. A test should pin the register values for both examples above, their mirrored and exchanged versions, a diagonal in each of the four directions, a line of no length, the boundary between 97 and 98, and a surface with a negative adjustment.

@@ -67,31 +67,37 @@
 }
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
 
-// Steps of a line of whole pixels from (dx, dy) through the line unit:
-// FALSE when its minor step is not exact enough (a non-axial, non-diagonal
-// line longer than the unit's limit).
-bool LineUnitSteps(LONG dx, LONG dy, LONG* pxStep, LONG* pyStep, LONG* pcount) {
+// One line for the chip's line unit: its start (16.16, in the target
+// surface's coordinates), its steps per pixel (16.16) and its pixel count.
+struct UnitLine {
+  LONG x, y;
+  LONG xStep, yStep;
+  LONG count;
+};
+// The same with x and y exchanged.
+UnitLine Exchanged(const UnitLine& l) { return UnitLine{l.y, l.x, l.yStep, l.xStep, l.count}; }
+POINTFIX Exchanged(const POINTFIX& p) { return POINTFIX{p.y, p.x}; }
+LONG UnitStep(LONG d) { return d < 0 ? -kOne : kOne; }
+
+// The line of whole pixels from (x0, y0) to (x1, y1): FALSE when its minor
+// step is not exact enough (a non-axial, non-diagonal line longer than the
+// unit's limit).
+bool WholePixelLine(LONG x0, LONG y0, LONG x1, LONG y1, UnitLine* pline) {
+  const LONG dx = x1 - x0, dy = y1 - y0;
   const LONG adx = Abs(dx), ady = Abs(dy);
   // floor(minor x 1.0 / major)
   auto frac = [](LONG minor, LONG major) {
     const LONGLONG a = static_cast<LONGLONG>(minor) * kOne;
     return static_cast<LONG>(a >= 0 ? a / major : -((-a + major - 1) / major));
   };
-  if (ady < adx) {
-    if (dy != 0 && adx > LINE_UNIT_MAX_LENGTH) return false;
-    *pxStep = dx < 0 ? -kOne : kOne;
-    *pyStep = dy == 0 ? 0 : frac(dy, adx);
-    *pcount = adx;
-  } else if (adx < ady) {
-    if (dx != 0 && ady > LINE_UNIT_MAX_LENGTH) return false;
-    *pyStep = dy < 0 ? -kOne : kOne;
-    *pxStep = dx == 0 ? 0 : frac(dx, ady);
-    *pcount = ady;
-  } else {
-    *pxStep = dx < 0 ? -kOne : kOne;
-    *pyStep = dy < 0 ? -kOne : kOne;
-    *pcount = adx;
-  }
+  const LONG length = std::max(adx, ady);
+  const bool exact = dx == 0 || dy == 0 || adx == ady;
+  if (!exact && length > LINE_UNIT_MAX_LENGTH) return false;
+  pline->x = static_cast<LONG>(ulFix16(x0));
+  pline->y = static_cast<LONG>(ulFix16(y0));
+  pline->xStep = adx < ady ? frac(dx, ady) : UnitStep(dx);
+  pline->yStep = ady < adx ? frac(dy, adx) : UnitStep(dy);
+  pline->count = length;
   return true;
 }
 
@@ -138,43 +144,63 @@
 
 namespace {
 
-void LineUnitStart(SURFOBJ* pso, ULONG x, ULONG y, LONG xStep, LONG yStep, LONG count) {
-  PDEV* ppdev = ppdevFromSurface(pso);
+// The register word of a line's start x or y: moved by the target's
+// adjustment and biased to just below half a pixel.
+ULONG StartWord(LONG v, LONG adjust) { return ulFix16(adjust) + 0x7FFF + static_cast<ULONG>(v); }
+
+void LineUnitStart(SURFOBJ* pso, const UnitLine& line) {
+  const POINTL adj = ptlAdjustment(pso);
+  GlWords g(ppdevFromSurface(pso));
+  g.Reg(GLTAG_START_X_DOM, StartWord(line.x, adj.x));
+  g.Reg(GLTAG_START_Y, StartWord(line.y, adj.y));
+  g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(line.xStep));
+  g.Reg(GLTAG_DY, static_cast<ULONG>(line.yStep));
+  g.Reg(GLTAG_COUNT, static_cast<ULONG>(line.count));
+  g.Render(GLTAG_RENDER, 0);
+}
+
+// A 28.4 line longer in x than in y: x walks whole pixels from the first
+// pixel centre the line reaches, y follows the slope.
+UnitLine XMajorLine(const POINTFIX& start, const POINTFIX& end, bool startIn, bool endIn) {
+  const LONG dx = end.x - start.x, dy = end.y - start.y;
+  const LONG X0 = start.x << 12, Y0 = start.y << 12;
+  const bool right = dx > 0;
+  const LONG X = X0 + (startIn ? (right ? 0xFFFF : 0) : 0x7FFF);
+  const LONG xEnd = (end.x + (endIn ? (right ? 15 : 0) : 7)) >> 4;
+  UnitLine line{};
+  line.x = static_cast<LONG>(static_cast<ULONG>(X) & 0xFFFF0000u);
+  line.xStep = UnitStep(dx);
+  line.yStep = static_cast<LONG>(FloorDivide(static_cast<LONGLONG>(dy) * kOne, Abs(dx)));
+  // Sixteenths of a pixel from the line's start on to that first pixel.
+  const LONG ahead = (right ? line.x - X0 : X0 - line.x) >> 12;
+  line.y = Y0 + static_cast<LONG>((static_cast<LONGLONG>(ahead) * line.yStep) >> 4);
+  line.count = right ? xEnd - (X >> 16) : (X >> 16) - xEnd;
+  return line;
+}
+
+}  // namespace
+
+BOOL bFastIntegerLine_GL(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
+  PDEV* ppdev = ppdevFromSurface(pso);
+  if (!ppdev) return FALSE;
+  UnitLine line{};
+  if (!WholePixelLine(x0, y0, x1, y1, &line)) return FALSE;
+  vPixelOffsetUpdate(pso);
+  LineUnitStart(pso, line);
+  return TRUE;
+}
+
+BOOL bFastIntegerContinueLine_GL(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
+  PDEV* ppdev = ppdevFromSurface(pso);
+  if (!ppdev) return FALSE;
+  UnitLine line{};
+  if (!WholePixelLine(x0, y0, x1, y1, &line)) return FALSE;
+  if (line.count == 0) return TRUE;
   {
     GlWords g(ppdev);
-    g.Reg(GLTAG_START_X_DOM, x);
-    g.Reg(GLTAG_START_Y, y);
-    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(xStep));
-    g.Reg(GLTAG_DY, static_cast<ULONG>(yStep));
-    g.Reg(GLTAG_COUNT, static_cast<ULONG>(count));
-    g.Render(GLTAG_RENDER, 0);
-  }
-}
-
-}  // namespace
-
-BOOL bFastIntegerLine_GL(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  PDEV* ppdev = ppdevFromSurface(pso);
-  if (!ppdev) return FALSE;
-  LONG xs, ys, n;
-  if (!LineUnitSteps(x1 - x0, y1 - y0, &xs, &ys, &n)) return FALSE;
-  vPixelOffsetUpdate(pso);
-  const POINTL adj = ptlAdjustment(pso);
-  LineUnitStart(pso, ulFix16(x0 + adj.x) + 0x7FFF, ulFix16(y0 + adj.y) + 0x7FFF, xs, ys, n);
-  return TRUE;
-}
-
-BOOL bFastIntegerContinueLine_GL(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  PDEV* ppdev = ppdevFromSurface(pso);
-  if (!ppdev) return FALSE;
-  LONG xs, ys, n;
-  if (!LineUnitSteps(x1 - x0, y1 - y0, &xs, &ys, &n)) return FALSE;
-  if (n == 0) return TRUE;
-  {
-    GlWords g(ppdev);
-    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(xs));
-    g.Reg(GLTAG_DY, static_cast<ULONG>(ys));
-    g.Render(GLTAG_CONTINUE_NEW_LINE, static_cast<ULONG>(n));
+    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(line.xStep));
+    g.Reg(GLTAG_DY, static_cast<ULONG>(line.yStep));
+    g.Render(GLTAG_CONTINUE_NEW_LINE, static_cast<ULONG>(line.count));
   }
   return TRUE;
 }
@@ -192,33 +218,11 @@
   vPixelOffsetUpdate(pso);
   if (dx == 0 && dy == 0) return TRUE;  // no extent: no pixel
   const bool startIn = Inside(x0, y0), endIn = Inside(x1, y1);
-  LONG sx, sy, xs, ys, count;
-  // The major axis walks whole pixels from the first pixel centre the line
-  // reaches, the minor one follows the slope.
-  auto walk = [&](LONG a0, LONG b0, LONG a1, LONG da, LONG db, LONG* pa, LONG* pb, LONG* pas, LONG* pbs) {
-    const LONG A0 = a0 << 12, B0 = b0 << 12;
-    *pbs = db == 0 ? 0
-                   : static_cast<LONG>(FloorDivide(static_cast<LONGLONG>(db) * kOne, Abs(da)));
-    LONG as, start;
-    if (da > 0) {
-      as = A0 + (startIn ? 0xFFFF : 0x7FFF);
-      start = static_cast<LONG>(static_cast<ULONG>(as) & 0xFFFF0000u);
-      *pb = B0 + static_cast<LONG>((static_cast<LONGLONG>((start - A0) >> 12) * *pbs) >> 4);
-      count = ((a1 + (endIn ? 15 : 7)) >> 4) - (as >> 16);
-      *pas = kOne;
-    } else {
-      as = A0 + (startIn ? 0 : 0x7FFF);
-      start = static_cast<LONG>(static_cast<ULONG>(as) & 0xFFFF0000u);
-      *pb = B0 + static_cast<LONG>((static_cast<LONGLONG>((A0 - start) >> 12) * *pbs) >> 4);
-      count = (as >> 16) - ((a1 + (endIn ? 0 : 7)) >> 4);
-      *pas = -kOne;
-    }
-    *pa = start;
-  };
+  UnitLine line{};
   if (Abs(dy) > Abs(dx)) {
-    walk(y0, x0, y1, dy, dx, &sy, &sx, &ys, &xs);
+    line = Exchanged(XMajorLine(Exchanged(*pptfxStart), Exchanged(*pptfxEnd), startIn, endIn));
   } else if (Abs(dx) > Abs(dy)) {
-    walk(x0, y0, x1, dx, dy, &sx, &sy, &xs, &ys);
+    line = XMajorLine(*pptfxStart, *pptfxEnd, startIn, endIn);
   } else {
     // Exact diagonals walk x with both steps whole.
     const LONG X0 = x0 << 12, Y0 = y0 << 12;
@@ -232,20 +236,18 @@
       X = X0 + half;
     else
       X = dx < 0 ? X0 : X0 + 0xFFFF;
-    sx = static_cast<LONG>(static_cast<ULONG>(X) & 0xFFFF0000u);
-    sy = down ? Y0 + (sx - X0) : Y0 + (X0 - sx);
+    line.x = static_cast<LONG>(static_cast<ULONG>(X) & 0xFFFF0000u);
+    line.y = down ? Y0 + (line.x - X0) : Y0 + (X0 - line.x);
     const bool out = !endIn || endCorner;
     if (dx < 0)
-      count = (X >> 16) - ((x1 + (out ? (down ? 8 : 7) : 0)) >> 4);
+      line.count = (X >> 16) - ((x1 + (out ? (down ? 8 : 7) : 0)) >> 4);
     else
-      count = ((x1 + (out ? (down ? 8 : 7) : 15)) >> 4) - (sx >> 16);
-    xs = dx < 0 ? -kOne : kOne;
-    ys = dy < 0 ? -kOne : kOne;
-  }
-  if (count <= 0) return TRUE;  // no pixel centre reached
-  const POINTL adj = ptlAdjustment(pso);
-  LineUnitStart(pso, ulFix16(adj.x) + 0x7FFF + static_cast<ULONG>(sx), ulFix16(adj.y) + 0x7FFF + static_cast<ULONG>(sy),
-                xs, ys, count);
+      line.count = ((x1 + (out ? (down ? 8 : 7) : 15)) >> 4) - (line.x >> 16);
+    line.xStep = UnitStep(dx);
+    line.yStep = UnitStep(dy);
+  }
+  if (line.count <= 0) return TRUE;  // no pixel centre reached
+  LineUnitStart(pso, line);
   return TRUE;
 }
 
@@ -544,8 +546,8 @@
     pulInlGdiDmaSendAll_GL(ppdev);
     return TRUE;
   }
-  LONG xs, ys, n;
-  if (!LineUnitSteps(dx, dy, &xs, &ys, &n)) return FALSE;
+  UnitLine line{};
+  if (!WholePixelLine(x1, y1, x2, y2, &line)) return FALSE;
   vGlStreamBegin(ppdev);
   if (mix == kMixCopyPen) {
     vGlIndexed(ppdev, kHdrLogicOpConstant, {kLogicOpConstantColor, color});
@@ -575,8 +577,8 @@
   bGlPendingRecord(ppdev, GLTAG_DX_DOM, 0);
   bGlPendingRecord(ppdev, GLTAG_DY, static_cast<ULONG>(kOne));
   vGlIndexed(ppdev, kHdrLine,
-             {ulFix16(x1 + adj.x) + 0x7FFF, static_cast<ULONG>(xs), ulFix16(y1 + adj.y) + 0x7FFF, static_cast<ULONG>(ys),
-              static_cast<ULONG>(n), 0});
+             {StartWord(line.x, adj.x), static_cast<ULONG>(line.xStep), StartWord(line.y, adj.y),
+              static_cast<ULONG>(line.yStep), static_cast<ULONG>(line.count), 0});
   vGlRestoreRegs(ppdev);
   pulInlGdiDmaSendAll_GL(ppdev);
   return TRUE;
